The media simulator tests do not cover stopping one pull while another is still running. If a stop ended the wrong pull, or all of them, no test would notice. Please cover two pulls running at once. Stopping one must leave the other listed and able to take a keepalive, and a refused repeat stop must not disturb it. This matters to clients that watch several streams.

The fixture's pullCount fetches the simulator's state and returns the size of the "pulls" array. That is enough when a single pull exists, because a count of 0 then says everything. With two pulls it is too weak, since a count cannot tell which pull is left. The expiry case does look up two pulls by requestId, kept and dropped, but there the missing one has timed out and was not stopped by a call. So a stop that removes the wrong entry is a gap worth closing.

Take two pulls, on QV1000000001-1-0 for client c1 and on QV1000000001-1-1 for client c2, and stop the first. pullCount gives 1 if the right pull goes, and it also gives 1 if the wrong one goes. I therefore add a small fixture helper, hasPull, which takes a request ID. After a correct stop it returns false for the first ID and true for the second; after a wrong stop the two answers are swapped. It fetches a fresh state on each call, as pullCount does, so a case can ask again after every call without managing snapshots. The pointer that Find returns is compared with nullptr while state still owns the tree, so nothing dangles.

I could repeat the Find expression from the expiry case instead, but the new case asks the question at two points with other calls in between, and each point would need a refetch. I leave the expiry case as it is: it reads both pulls from one snapshot, which suits a check that depends on time. I also keep pullCount, because the new case needs it to show that exactly two pulls exist at the start and none at the end.

Once the first pull is stopped, the case registers the second for keepalive and sends one as c2. This shows that the second pull is still usable through the library and not merely listed. Then it stops the first request ID again. The library should return 0 with QUORVA_ERR_NOT_FOUND, the code the SDK header gives for a failed stop, and the second pull must still be there. That step catches a stop that falls back to some other pull when the ID is unknown. Finally the second pull is stopped and the count must be 0.

The request IDs must differ, otherwise the two lookups would mean the same thing, so the case checks that early. I use ASSERT_EQ for the starts, the initial count and the stops that must succeed, because the later checks mean little without them. The case does not sleep. It relies on the simulator's ordinary pull timeout being much longer than a handful of local requests, which is probably so, and it does not set pullTimeout. Only the tests change; the library and the simulator stay as they are.

@@ -18,6 +18,12 @@
     int pullCount() {
         Json state = m_sim.state();
         return cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(state.get(), "pulls"));
+    }
+
+    // Whether the simulator lists the pull now; each call fetches the state afresh.
+    bool hasPull(const std::string& requestId) {
+        Json state = m_sim.state();
+        return Find(state.get(), "pulls", "requestId", requestId) != nullptr;
     }
 };
 
@@ -91,6 +97,33 @@
     EXPECT_EQ(Find(state.get(), "pulls", "requestId", dropped), nullptr);
 }
 
+// A stop ends the pull of its request ID and no other, also when it is refused.
+TEST_F(MediaSimTest, StoppingOnePullLeavesTheOther) {
+    char first[QUORVA_TEXT_LEN] = {0};
+    char second[QUORVA_TEXT_LEN] = {0};
+    ASSERT_EQ(QUORVA_StartPullStream(m_login, "QV1000000001-1-0", "c1", first), 1) << QUORVA_GetLastError();
+    ASSERT_EQ(QUORVA_StartPullStream(m_login, "QV1000000001-1-1", "c2", second), 1) << QUORVA_GetLastError();
+    EXPECT_STRNE(first, second);
+    ASSERT_EQ(pullCount(), 2);
+
+    ASSERT_EQ(QUORVA_StopPullStream(m_login, "QV1000000001-1-0", first), 1) << QUORVA_GetLastError();
+    EXPECT_FALSE(hasPull(first));
+    EXPECT_TRUE(hasPull(second));
+
+    // The pull that is left is not only listed, it still takes a keepalive.
+    ASSERT_EQ(QUORVA_AddKeepAlivePullStreamParam(m_login, second, "QV1000000001-1-1"), 1);
+    unsigned int next = 0;
+    EXPECT_EQ(QUORVA_KeepAlivePullStream(m_login, "c2", &next), 1) << QUORVA_GetLastError();
+
+    // Stopping the first one again fails and must not end the second one in its place.
+    EXPECT_EQ(QUORVA_StopPullStream(m_login, "QV1000000001-1-0", first), 0);
+    EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_NOT_FOUND);
+    EXPECT_TRUE(hasPull(second));
+
+    ASSERT_EQ(QUORVA_StopPullStream(m_login, "QV1000000001-1-1", second), 1) << QUORVA_GetLastError();
+    EXPECT_EQ(pullCount(), 0);
+}
+
 TEST_F(MediaSimTest, RecordingBlocksAndPlaylist) {
     QUORVA_FIND_VIDEO_TIME_COND_S cond{1, 1699990000, 1700000000};
     void* find = QUORVA_FindVideoTimeList(m_login, &cond, "QV1000000001");
